When a raw AAC file has no duration to query, its length comes from counting ADTS frames, and that count can be wrong. It assumes 1024 samples for each frame at the decoded rate. HE-AAC, whose frame headers name half the decoded rate, therefore comes out at half its length, and frames that carry several raw data blocks are undercounted. The count also stops at an ID3v2 tag between frames, as joined stream segments have, so the rest is ignored. The reported length should match what is decoded in these cases. Lengths of plain AAC files that are right today must not change.

The length of a raw AAC file is settled in the else branch of `Open`, after the duration query has given nothing usable. There `AdtsSamples` walks the file from one frame header to the next and returns `frames * 1024`. The result becomes the length directly, beside a `rate_` that is taken from `rate`, so the two numbers have to describe the same stream at the same rate.

They do not always do so. An AAC raw data block holds 1024 samples per channel at the rate that the ADTS header names, which is the rate of the core coder. With HE-AAC, spectral band replication doubles the rate on decoding, so a file whose headers say 22050 Hz usually decodes at 44100 Hz, with 2048 samples for each block. The present walk never looks at the header's rate, so it cannot notice the difference.

Take 1000 such frames. The present lines give 1000 * 1024 = 1,024,000 samples, which at 44100 Hz is about 23.2 seconds. The decoder delivers about 2,048,000 samples, or 46.4 seconds. With the coded rate known, 1,024,000 scaled by 44100 / 22050 gives 2,048,000, which is right.

The second error sits in the same multiplication. The low two bits of the seventh header byte hold the number of raw data blocks in the frame minus one, so a frame can carry up to four blocks. The present loop counts such a frame as 1024 samples whatever those bits say. A frame with the bits at 01 should count as 2048 at the coded rate. This is rare in practice, but the seventh byte is already being read, so honouring it costs nothing.

The third error is where the walk stops. An ID3v2 tag is skipped only at the very start of the file. Later in the file, anything without an ADTS sync ends the loop, and a tag begins with the letters ID3. Segmented audio streams commonly put a small tag at the head of each segment, so a file made by joining segments has tags between its frames. The parser in the pipeline probably finds the next sync after such a tag and plays on, while the count covers just the first segment.

For example, take two segments of 430 frames each at 44100 Hz, with a 73-byte tag between them. The present lines return 430 * 1024 = 440,320 samples, just under ten seconds. If the tag is measured and stepped over like a frame, the walk reaches the second segment and returns 880,640.

A wrong length matters because callers rely on it. `StreamDecoder.cpp` and `AcousticPrint.cpp` both send files here when `Handles` accepts them, and `LengthSamples` is what the class offers them for the extent of the file. A length that is too short probably makes a track look finished, or out of range for seeking, while there is still audio to read.

One alternative is to decode the whole file and count what comes out. That would be exact, but it makes opening a long file as slow as decoding it. Another is to double the count when the coded rate is low, but low-rate AAC without band replication exists as well, so that is a guess. `Open` already knows the decoded rate from the preroll caps, so passing it to `AdtsSamples` and scaling by the ratio of the two rates needs no guess.

The scaling uses `gst_util_uint64_scale`, which the duration branch right above already uses. When the coded and decoded rates are equal, the ratio is one and the result is the plain sum of the blocks, so ordinary single-block AAC keeps exactly the length it has now. I take the coded rate from the first frame that names one and apply it to the whole count. The decoded rate also comes from the start of the stream, so the two belong together.

The rate index has four bits, and the values 13 to 15 name no rate. I give the table sixteen entries and let the last three be zero, so that any index is a safe subscript. If no frame names a rate, the sum is returned unscaled, which also keeps a zero denominator away from the scaling call. A file with no frames still gives 0, and `Open` still returns null for it.

The loop has to keep advancing. A tag takes at least its 10 header bytes, and a frame shorter than its 7-byte header is still refused, so each pass either moves forward or ends the walk. Reading 10 bytes at each position instead of 7 lets one read serve both checks. A last frame of 7 to 9 bytes gives a short read, so the frame check asks for just 7 bytes, as it does now. The buffer is zeroed on every pass, so a torn tag header at the end of the file gives a position past the end, and the next read finds nothing.

Measuring a tag is now needed at any point of the walk, and `Handles` already has its own copy of the same seven-bit arithmetic. I put it in one helper that returns 0 when there is no tag, and use it in both places. For `Handles` the offset is the same as before: 0 without a tag, and the stored size plus 10 with one. Size bytes of 00 00 02 01 still give 267. Reading the frame header also moves into a small function of its own, so the loop only decides whether to step over a tag or count a frame.

I leave other junk between frames alone. Searching for the next sync byte by byte would need a check against false syncs inside audio data, and the present behaviour of stopping there is at least predictable. An old-style tag at the end of the file has neither an ADTS sync nor the ID3 letters, so it still ends the walk, which is what it should do.

A test can build small files out of bare frame headers with padding, although they have to decode for `Open` to get as far as the count, so short real encodings are probably the better fixtures. It should pin down four cases: a plain file whose length stays at 1024 samples a frame, an HE-AAC file whose length matches the decoded samples, a file with a tag between two runs of frames, and a tagged file that `Handles` still accepts. Whether the duration query really fails for these fixtures has to be checked first, since otherwise the count is never reached.

@@ -2,9 +2,9 @@
  * Decodes a file into interleaved stereo 32-bit floats through a filesrc, decodebin, audioconvert
  * and appsink pipeline. Open builds the pipeline and waits for preroll. It takes the sample rate
  * from the first sample and the length from a duration query or, failing that, from ADTS frame
- * headers, and returns null on any failure. Read copies bytes out of the current decoded sample,
- * and Refill pulls the next sample when that one is used up. Seek flushes the pipeline and drops
- * the current sample.
+ * headers, whose count is scaled from the coded rate to the decoded one. It returns null on any
+ * failure. Read copies bytes out of the current decoded sample, and Refill pulls the next sample
+ * when that one is used up. Seek flushes the pipeline and drops the current sample.
  */
 #include "platform/fsound/GstPcmSource.h"
 
@@ -24,6 +24,14 @@
 // Decoding runs far ahead of playing; a sample that takes this long never comes.
 constexpr GstClockTime kPullLimit = 2 * GST_SECOND;
 constexpr int kFrameBytes = 2 * sizeof(float);
+constexpr int kId3HeaderBytes = 10;
+constexpr int kAdtsHeaderBytes = 7;
+// Samples per channel in one AAC raw data block, at the rate that the ADTS header names.
+constexpr int64_t kAacBlockSamples = 1024;
+// The rates that the 4-bit index of an ADTS header stands for. Indices 13 to 15 name no rate and
+// are left 0.
+constexpr int kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
 
 struct GstUnref {
     void operator()(gpointer object) const noexcept { gst_object_unref(object); }
@@ -33,35 +41,66 @@
 };
 using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
-// The samples of an ADTS stream (1024 a frame), from its frame headers; 0 for anything else.
-int64_t AdtsSamples(const std::string& path) {
+// The bytes that an ID3v2 tag takes, its 10-byte header included; 0 if no tag starts here.
+std::streamoff Id3Bytes(const unsigned char* header) {
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // The size is stored as four 7-bit bytes and leaves the header out: bytes 00 00 02 01 give
+    // 2 << 7 | 1 = 257, so the tag ends at 267.
+    std::streamoff size = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) size = size << 7 | (header[i] & 0x7F);
+    return size + kId3HeaderBytes;
+}
+
+struct AdtsFrame {
+    std::streamoff bytes = 0;  // the whole frame, header included
+    int64_t samples = 0;       // per channel, at the coded rate
+    int rate = 0;              // the coded rate; 0 if the header names none
+};
+
+// Reads a 7-byte ADTS frame header; false if it is not one.
+bool ParseAdts(const unsigned char* header, AdtsFrame& frame) {
+    // (header[1] & 0xF6) == 0xF0 requires the last four sync bits to be set and the layer bits to
+    // be 00, and ignores the version and protection bits.
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return false;
+    // The 13-bit frame length spans bytes 3 to 5: low bits 01, then 0x00, then 0x20 give 2048 + 0
+    // + 1 = 2049 bytes.
+    frame.bytes = (header[3] & 0x03) << 11 | header[4] << 3 | header[5] >> 5;
+    // A length shorter than the header itself would not advance the walk, so it is refused.
+    if (frame.bytes < kAdtsHeaderBytes) return false;
+    // The low two bits of byte 6 hold the number of raw data blocks minus one.
+    frame.samples = ((header[6] & 0x03) + 1) * kAacBlockSamples;
+    frame.rate = kAdtsRates[header[2] >> 2 & 0x0F];
+    return true;
+}
+
+// The samples of an ADTS stream once decoded to decodedRate, from its frame headers; 0 for anything
+// else. ID3v2 tags are skipped before and between the frames, as joined stream segments have them.
+int64_t AdtsSamples(const std::string& path, int decodedRate) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[10] = {};
-    in.read(reinterpret_cast<char*>(header), 10);
     std::streamoff at = 0;
-    if (in.gcount() == 10 && std::memcmp(header, "ID3", 3) == 0) {
-        // The ID3v2 size is stored as four 7-bit bytes after the 10-byte header: bytes 00 00 02 01
-        // give 2 << 7 | 1 = 257, so the frames start at 267.
-        for (int i = 6; i < 10; ++i) at = at << 7 | (header[i] & 0x7F);
-        at += 10;
-    }
-    int64_t frames = 0;
-    for (;; ++frames) {
+    int64_t samples = 0;
+    int codedRate = 0;
+    for (;;) {
+        // Zeroed each time, since the last frame may be shorter than a tag header.
+        unsigned char header[kId3HeaderBytes] = {};
         in.clear();
         in.seekg(at);
-        in.read(reinterpret_cast<char*>(header), 7);
-        // (header[1] & 0xF6) == 0xF0 requires the last four sync bits to be set and the layer bits
-        // to be 00, and ignores the version and protection bits.
-        if (in.gcount() < 7 || header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) break;
-        // The 13-bit frame length spans bytes 3 to 5: low bits 01, then 0x00, then 0x20 give 2048
-        // + 0 + 1 = 2049 bytes.
-        const std::streamoff length = (header[3] & 0x03) << 11 | header[4] << 3 | header[5] >> 5;
-        // A length shorter than the 7-byte header would not advance the walk, so it ends the walk
-        // instead.
-        if (length < 7) break;
-        at += length;
-    }
-    return frames * 1024;
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        if (const std::streamoff tag = Id3Bytes(header)) {
+            at += tag;
+            continue;
+        }
+        AdtsFrame frame;
+        if (in.gcount() < kAdtsHeaderBytes || !ParseAdts(header, frame)) break;
+        if (codedRate == 0) codedRate = frame.rate;
+        samples += frame.samples;
+        at += frame.bytes;
+    }
+    if (codedRate == 0) return samples;
+    // HE-AAC names half the rate it decodes to: 1024 samples at 22050 Hz become 2048 at 44100 Hz.
+    return static_cast<int64_t>(gst_util_uint64_scale(static_cast<guint64>(samples),
+                                                      static_cast<guint64>(decodedRate),
+                                                      static_cast<guint64>(codedRate)));
 }
 
 bool Initialised() {
@@ -91,14 +130,10 @@
         (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)) {
         return true;
     }
-    uint64_t start = 0;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        for (int i = 6; i < 10; ++i) start = start << 7 | (head[i] & 0x7F);
-        start += 10;
-    }
+    // The content starts after a leading ID3v2 tag, or at 0 without one.
     unsigned char content[4] = {};
     in.clear();
-    in.seekg(static_cast<std::streamoff>(start));
+    in.seekg(Id3Bytes(head));
     in.read(reinterpret_cast<char*>(content), sizeof content);
     if (in.gcount() < 4) return false;
     // FLAC, or AAC in ADTS frames (an MPEG sync with layer bits 00).
@@ -174,8 +209,9 @@
         length = static_cast<int64_t>(gst_util_uint64_scale(static_cast<guint64>(duration),
                                                             static_cast<guint64>(rate), GST_SECOND));
     } else {
-        // A raw AAC stream names no length; its frames are counted instead.
-        length = AdtsSamples(path);
+        // A raw AAC stream names no length; its frames are counted instead, in samples of the
+        // decoded rate, which may be twice the rate in the frame headers.
+        length = AdtsSamples(path, rate);
     }
     if (length <= 0) return nullptr;
     source_->rate_ = rate;
